The notification checks in the workbench tests are lopsided. Only the notification with an interface is asked which payload it carries, and only that class is queried with the GUID that both data-carrying notifications share. What happens to the data later is untested: an object that has since been freed, or an interface the receiver keeps after the notification is gone. Receivers depend on all of this to avoid misreading a notification or touching freed memory. Please cover the payload kind of each notification class, the shared GUID from both sides, and the lifetime of carried data. Product code stays as it is.

The notification test builds the three classes directly and reads them back through their interfaces. For TTesselNotificationWithInterface it checks the data, then `Payload()`, then what `QueryInterface` answers for the GUID it shares with its sibling. For TTesselNotificationWithObject it checks only the data and the code, and for the plain TTesselNotification only the code. The class with an object therefore gets less scrutiny than the class with an interface, although a receiver can be handed either.

The gap matters because of the shared GUID. The header says that a receiver must ask the notification, not a query, which payload it holds, so `Payload()` is the only safe way to tell the two classes apart. If the override in TTesselNotificationWithObject were lost, it would inherit the base answer, `TTesselPayload::None`. The present checks would still pass, because none of them asks that class.

The query has the same one-sided coverage. Today WithInterface is asked for `ITesselNotificationWithObject::IID`, and the result must equal its own ITesselNotificationWithInterface pointer. The mirror case is to ask WithObject for `ITesselNotificationWithInterface::IID` and expect its ITesselNotificationWithObject pointer. Both classes inherit several interfaces, so each has its own pointer adjustment to get right. I compare against a `static_cast` from the concrete class, as the existing check does, and I release the reference that the query added.

To call `Payload()` I need the concrete pointer, because it is a member of the class and not of the interface that the ComPtr holds. The test already solves this for the interface case with a raw pointer kept beside the ComPtr. I follow that pattern for the object, port-chains and plain notifications. The ComPtr still takes the new object straight away, which matters because the reference count starts at 0.

The plain notification needs the negative side. Its payload is `TTesselPayload::None`, and it should not answer the GUID of the notifications that carry data. `Supports` with a GUID fits here because it answers a Boolean and leaves no reference to release. I pair the refusal with a positive query for `ITesselNotification::IID`, so that a query that always failed could not pass as a correct refusal.

Lifetime is the other half, and the two data classes differ there by design. TTesselNotificationWithObject does not own its object, and `DataFreed()` tells it that the object no longer exists. With code 7 and a live object, `GetData` answers that object, and the present test stops there. The new case frees the object, calls `DataFreed()` and expects `GetData` to fail on two successive calls, because the header promises a failure from then on and not just once.

I check that failure through OleCheck, which is how the test already reads these interfaces and which turns a negative status into an exception. Depending on whether the thread holds error information, it raises ESafecallException or EOleSysError. Both descend from Exception, so I expect that class and do not pin the exact type or message, which would tie the test to details of the error reporting. Naming the class is also the reason to include its header directly. After the refusal the notification should still report code 7 and `TTesselPayload::Object`, because only the data has gone.

For the interface class the question is who holds the reference. I use a TFakeITesselPort as the payload because the port-chains check already reads its `FakeRefCount()`. The count should be 1 once the notification holds the port and 2 once a receiver also keeps the result of `GetData`. It should drop to 1 when the notification is released and to 0 when the receiver lets go. A `GetData` that handed out an uncounted pointer would show 1 where 2 is expected, before any release does harm.

I put the two lifetime cases in tests of their own and do not extend the existing one further. The existing test already keeps several notifications alive at once, and reference counts are easier to follow when one port and one notification are the whole scene. It also means that a failure names the broken rule. The payload and query checks stay in the existing test, since they are about what a notification says it carries.

I also read back the codes of the two notifications made with named constants, `cTesselPortsChanged` and `cTesselPortChainsChanged`. Each data-carrying class overrides `GetCode` for its own interface, and at present only the object built with the literal 7 has its code checked through such an interface. For these two I compare with the constant passed to the constructor and not with a literal, so the expectation states that the code comes back unchanged.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment speaks of a single notification test, so it has to become plural and mention payload lifetime. I leave a notification built with a nil object or nil interface alone: the header documents the freed case and not that one, so a test would be setting a rule where it should confirm one. None of the new checks needs a client, so they do not depend on `SetClient` or on the order of the tests.

@@ -2,13 +2,14 @@
  * Checks how the workbench and the current devices view are found through the host client, and
  * what each notification class hands back. The lookups depend on the client installed by
  * SetClient, so a test installs a fake host, steers its answers and clears it again while the fake
- * is still alive. The notification test needs no host: it builds the objects directly and reads
- * them back through their interfaces.
+ * is still alive. The notification tests need no host: they build the objects directly, read them
+ * back through their interfaces and check how long the data they carry can be reached.
  */
 #include "softdevices/SoftDeviceWorkbench.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Exceptions.h"
 #include "base/Modules.h"
 #include "base/SafeCall.h"
 #include "host-contract/RT_ClientServerInterface.fakes.h"
@@ -72,15 +73,18 @@
 // for it, and says what it carries.
 TEST(SoftDeviceWorkbench, NotificationsSayWhatTheyCarry) {
   TObject Owner;
-  ComPtr<ITesselNotificationWithObject> WithObject(new TTesselNotificationWithObject(7, &Owner));
+  auto* RawObject = new TTesselNotificationWithObject(7, &Owner);
+  ComPtr<ITesselNotificationWithObject> WithObject(RawObject);
   TObject* Data = OleCheck(&ITesselNotificationWithObject::GetData, WithObject);
   EXPECT_EQ(Data, &Owner);
   EXPECT_EQ(OleCheck(&ITesselNotificationWithObject::GetCode, WithObject), 7);
+  EXPECT_EQ(RawObject->Payload(), TTesselPayload::Object);
 
   TFakeITesselWorkbench Payload;
   auto* Raw = new TTesselNotificationWithInterface(cTesselPortsChanged, &Payload);
   ComPtr<ITesselNotificationWithInterface> WithInterface(Raw);
   EXPECT_EQ(OleCheck(&ITesselNotificationWithInterface::GetData, WithInterface).Get(), &Payload);
+  EXPECT_EQ(OleCheck(&ITesselNotificationWithInterface::GetCode, WithInterface), cTesselPortsChanged);
   EXPECT_EQ(Raw->Payload(), TTesselPayload::Interface);
 
   void* Asked = nullptr;
@@ -89,13 +93,24 @@
   EXPECT_EQ(Asked, static_cast<ITesselNotificationWithInterface*>(Raw))
       << "the shared GUID answers the interface this class carries";
   static_cast<IInterface*>(Asked)->Release();
+  // The same the other way round: asked for the interface of its sibling, the notification with an
+  // object answers its own. That is why a receiver has to go by Payload and not by the query.
+  Asked = nullptr;
+  ASSERT_EQ(WithObject->QueryInterface(ITesselNotificationWithInterface::IID, &Asked), S_OK);
+  EXPECT_EQ(Asked, static_cast<ITesselNotificationWithObject*>(RawObject))
+      << "the shared GUID answers the interface this class carries";
+  static_cast<IInterface*>(Asked)->Release();
+
   // A port-chains notification carries its data object, which holds a counted port.
   TFakeITesselPort Port;
   {
     // Chains is declared before Changed so that it outlives the notification pointing at it. It
     // alone keeps a reference to Port, so the count is 1 inside the block and 0 after it.
     TTesselPortChainsData Chains(&Port, TChannelSet{eChannel_Hard, eChannel_Soft});
-    ComPtr<ITesselNotificationWithObject> Changed(new TTesselNotificationWithObject(cTesselPortChainsChanged, &Chains));
+    auto* RawChanged = new TTesselNotificationWithObject(cTesselPortChainsChanged, &Chains);
+    ComPtr<ITesselNotificationWithObject> Changed(RawChanged);
+    EXPECT_EQ(RawChanged->Payload(), TTesselPayload::Object);
+    EXPECT_EQ(OleCheck(&ITesselNotificationWithObject::GetCode, Changed), cTesselPortChainsChanged);
     auto* Carried = static_cast<TTesselPortChainsData*>(OleCheck(&ITesselNotificationWithObject::GetData, Changed));
     EXPECT_EQ(Carried->TesselPort(), &Port);
     EXPECT_TRUE(Carried->Channels().Contains(eChannel_Soft));
@@ -103,8 +118,43 @@
     EXPECT_EQ(Port.FakeRefCount(), 1);
   }
   EXPECT_EQ(Port.FakeRefCount(), 0);
-  ComPtr<ITesselNotification> Plain(new TTesselNotification(cTesselOnIdle));
+  auto* RawPlain = new TTesselNotification(cTesselOnIdle);
+  ComPtr<ITesselNotification> Plain(RawPlain);
   EXPECT_EQ(OleCheck(&ITesselNotification::GetCode, Plain), 3);
+  EXPECT_EQ(RawPlain->Payload(), TTesselPayload::None);
+  EXPECT_TRUE(Supports(Plain, ITesselNotification::IID));
+  EXPECT_FALSE(Supports(Plain, ITesselNotificationWithObject::IID)) << "it carries no data";
+}
+
+// The notification does not own its object. Once told that the object has been freed it refuses to
+// hand it out, but it still says its code and the kind of payload it was made with.
+TEST(SoftDeviceWorkbench, AFreedObjectIsNoLongerHandedOut) {
+  auto* Owner = new TObject;
+  auto* Raw = new TTesselNotificationWithObject(7, Owner);
+  ComPtr<ITesselNotificationWithObject> WithObject(Raw);
+  EXPECT_EQ(OleCheck(&ITesselNotificationWithObject::GetData, WithObject), Owner);
+  Free(Owner);
+  Raw->DataFreed();
+  EXPECT_THROW(OleCheck(&ITesselNotificationWithObject::GetData, WithObject), Exception);
+  EXPECT_THROW(OleCheck(&ITesselNotificationWithObject::GetData, WithObject), Exception) << "the refusal lasts";
+  EXPECT_EQ(OleCheck(&ITesselNotificationWithObject::GetCode, WithObject), 7);
+  EXPECT_EQ(Raw->Payload(), TTesselPayload::Object);
+}
+
+// The notification holds a reference of its own to its interface, and the one that GetData hands
+// out belongs to the receiver, who may keep it after the notification is gone.
+TEST(SoftDeviceWorkbench, ACarriedInterfaceOutlivesItsNotification) {
+  TFakeITesselPort Port;
+  ComPtr<ITesselNotificationWithInterface> WithInterface(
+      new TTesselNotificationWithInterface(cTesselPortsChanged, &Port));
+  EXPECT_EQ(Port.FakeRefCount(), 1);
+  ComPtr<IInterface> Received = OleCheck(&ITesselNotificationWithInterface::GetData, WithInterface);
+  EXPECT_EQ(Received.Get(), &Port);
+  EXPECT_EQ(Port.FakeRefCount(), 2);
+  WithInterface.Reset();
+  EXPECT_EQ(Port.FakeRefCount(), 1) << "the receiver's reference is left";
+  Received.Reset();
+  EXPECT_EQ(Port.FakeRefCount(), 0);
 }
 
 }  // namespace
